The typing and storage-edit benchmarks start at 100 lines, so there is no reading of what a keystroke costs when the document hardly matters. They also could not run on a very short document as written, because both edit at a fixed index that lies past the end of any text with fewer than four lines. Make both benchmarks work for an empty document and for documents of one to three lines, and report results for empty and one-line documents beside the present lengths. Edits at 100, 1000 and 10000 lines must stay where they are, so those figures remain comparable.

Both benchmarks build their document from the same sentence and then edit at the index `3 * 64 + 10`, which is 202. That index is a constant, while the number of lines comes from `state.range(0)`, so nothing ties the position to the length of the text. With the registered lengths of 100, 1000 and 10000 this does no harm, because the text is always far longer than 202 characters. The weakness appears as soon as someone registers a short document.

The arithmetic is easy to check. A line with a one-digit number has 65 characters and a newline, so it takes 66. Three lines make 198 characters, and index 202 is already past their end. Four lines make 264 characters, the fourth line starts at 198, and index 202 falls just after its word "Line". The comment that puts the caret in the fourth line is therefore right, but only from four lines upwards.

Short documents are worth measuring here. The benchmark exists to show which part of a keystroke grows with the length of the text, and the readings at 100 lines and above all contain a fixed part: dispatching the event, laying out one paragraph and redrawing. An empty document and a one-line document come close to that fixed part, so the longer readings have something to be compared with. The storage benchmark gains the same baseline for its own edit.

Take a one-line document under the present lines. The text is 66 characters long, and `setSelectedRange` receives `{ 202, 0 }`. The view may clamp that range or refuse it; that would have to be checked, but either way the benchmark no longer says where it types. The storage benchmark is worse off, because it passes `{ 202, 0 }` and `{ 202, 1 }` straight to `replaceCharactersInRange`, and a storage probably treats a range outside its text as a programming error. With the new lines both benchmarks use index 10, between "of " and "a" in the first line. For an empty document they use index 0: the "x" goes in at the start, and the following `{ 0, 1 }` removes exactly that character.

I choose the position from the number of lines in one small function, `caretInDocument`, which both benchmarks call. Clamping 202 to the length of the text would also avoid the bad range, but for one to three lines it would put the caret at the very end, after the last newline. That is an empty last paragraph, so the benchmark would time a different kind of edit from the one in the middle of a line. Index 10 keeps the short documents comparable with the long ones, since it is always inside a paragraph with text. Only the empty document has to differ, because it has no other position.

For four lines or more the function returns the same `3 * 64 + 10` as today. I could turn 64 into the true line length of 66, but that would move the caret within the line for no gain, and the figures at 100, 1000 and 10000 lines should go on measuring the same edit. The function returns an `fnd::Range` built from constants, and the storage benchmark takes its one-character range from `caret.location`, so the insertion and the deletion cannot drift apart.

The choice of position relies on how the document is built, and that sentence is written out twice today. If one copy became shorter, the index could be wrong for one benchmark and right for the other. I therefore build the text in one function, `documentText`, placed next to `caretInDocument`. For zero lines its loop does not run and it returns an empty string, so it needs no special case. The content for the present lengths is the same as before.

The check to make is that both benchmarks complete at 0 and 1 lines, and that the text after each pair of keystrokes equals the text before it. The boundary between three and four lines deserves a look as well, as 10 and 202 are the positions on either side of it. I register only 0 and 1 as new lengths, because two or three lines would add little to the report, although the position is valid for them too. The output gains two rows per benchmark, and the opening comment explains what they are for.

@@ -1,7 +1,8 @@
 // Typing into a long text in a text view: one key press, then the window redrawn, at several document lengths. An
 // edit lays out again only the paragraph it touched and redraws only the lines that changed (the counter reports
 // the paragraphs laid out per keystroke). What still grows with the length is the storage's own edit of its one
-// contiguous UTF-16 string, timed alone in editStorageOfLongText for comparison.
+// contiguous UTF-16 string, timed alone in editStorageOfLongText for comparison. The empty and the one-line document
+// show what a keystroke costs when the length of the text plays no part.
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/foundation/runtime/Clock.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The document both benchmarks edit: the given number of lines, each a paragraph of its own (none: empty).
+std::string documentText(long lines)
+{
+    std::string text;
+    for (long i = 0; i < lines; ++i)
+        text += "Line " + std::to_string(i) + " of a long document, with enough words to be worth shaping.\n";
+    return text;
+}
+
+// Where the keystrokes go in a document of that many lines, always within its text and on screen: in the fourth
+// line, in the first when there are fewer than four, at the start of an empty document.
+fnd::Range caretInDocument(long lines)
+{
+    if (lines >= 4)
+        return { 3 * 64 + 10, 0 };
+    if (lines > 0)
+        return { 10, 0 };
+    return { 0, 0 };
+}
+
 void typeIntoLongText(benchmark::State& state)
 {
     const auto lines = state.range(0);
@@ -28,13 +49,10 @@
     window->makeKeyAndOrderFront();
     auto view = ui::TextView::create({ 0, 0, 600, 400 });
     view->setRichText(false);
-    std::string text;
-    for (long i = 0; i < lines; ++i)
-        text += "Line " + std::to_string(i) + " of a long document, with enough words to be worth shaping.\n";
-    view->setString(fnd::String(text));
+    view->setString(fnd::String(documentText(lines)));
     window->contentView()->addSubview(view);
     window->makeFirstResponder(view);
-    view->setSelectedRange({ 3 * 64 + 10, 0 }); // in the fourth line, on screen
+    view->setSelectedRange(caretInDocument(lines));
     window->displayIfNeeded();
     auto manager = view->layoutManager();
     const auto laidOutBefore = manager->paragraphsLaidOut();
@@ -55,23 +73,22 @@
     window->close();
     ui::Backend::install(nullptr);
 }
-BENCHMARK(typeIntoLongText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typeIntoLongText)->Arg(0)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void editStorageOfLongText(benchmark::State& state)
 {
-    std::string text;
-    for (long i = 0; i < state.range(0); ++i)
-        text += "Line " + std::to_string(i) + " of a long document, with enough words to be worth shaping.\n";
-    auto storage = std::make_shared<txt::TextStorage>(fnd::String(text));
+    const auto lines = state.range(0);
+    auto storage = std::make_shared<txt::TextStorage>(fnd::String(documentText(lines)));
+    const fnd::Range caret = caretInDocument(lines);
     long keystrokes = 0;
     for (auto _ : state) {
-        storage->replaceCharactersInRange({ 3 * 64 + 10, 0 }, "x");
-        storage->replaceCharactersInRange({ 3 * 64 + 10, 1 }, "");
+        storage->replaceCharactersInRange(caret, "x");
+        storage->replaceCharactersInRange({ caret.location, 1 }, "");
         keystrokes += 2;
     }
     state.counters["keystroke"] = benchmark::Counter(
         static_cast<double>(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(editStorageOfLongText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editStorageOfLongText)->Arg(0)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }
